The timing cases for the end screen's cheer let wrong behaviour through. A case asks whether the cheer wants a frame only after its last step, so a wrong answer in the middle goes unnoticed, and all cases run on the first layout family alone. No case has further frames during a running burst, or an end screen that opens already covered. Check the answer after each step, in every layout family, and cover both missing situations as well as a second interstitial. Otherwise a cheer that lasts one frame would pass.

The timing test walks through a list of steps, calls `cheer.follow` after each one, and asks `cheer.wantsFrame` only when the walk is over. The existing comment says so itself: the probes see only the state that the whole run of steps leaves behind. For a test about when something starts, stops and starts again, that is a weak place to look. Whatever the cheer answers between the first and the last step is simply never compared with anything.

The worst consequence concerns the length of the burst. Suppose `Cheer` began correctly on a new end screen but dropped the burst at the next `follow` on that same screen. `FromTheFirstFrame` has a single step, so it never makes that second call. `NotAgainOnTheSameScreen` does make it, but at 5000, where the expected answer is false anyway. A cheer that a child sees for one frame would therefore pass.

I can trace the remaining cases with the same faulty cheer. In `AnewOnTheNextVisit` the last step is a fresh end screen at 6000, so the burst has just begun and the probe at 6000 gets its true. In `WholeOnceTheInterstitialCloses` the last step is the uncover at 4000, again a fresh start. `NeverWithoutTheTrophy` and `NotUnderAnInterstitial` expect only false. So no present case objects.

A second fault that slips through is a late stop. In `NotUnderAnInterstitial` the cover comes at 10, a further frame at 500, and the first probe is at 500. If the cheer reacted to the cover one call too late, it would still want a frame at 10 and would have stopped by 500. The probe at 500 gets false and the case passes, although sparks would be due under the interstitial for a frame.

The cure for both is to state the expected answer with each step. I give `Step` a third member, `wanted`, and compare it with `cheer.wantsFrame(step.at)` straight after `follow`. `wantsFrame` is a const member function, so asking it more often should not disturb what the later steps see. With the late-stopping cheer, the step `{Step::cover, 10, false}` now gets true and fails at the point where things go wrong.

I considered splitting each case into several shorter ones that end at the interesting moment, which would need no new member. That repeats the same prefixes again and again, and a later author could still add a long case with an unchecked middle. Because every entry in the tables now writes its expectation next to the time, a reader can follow the history of the cheer along the list.

The final probes stay, because they answer a different question. A step tells the cheer about a frame, whereas a probe such as `99 + kEnd` asks about a time at which `follow` has not been called. I keep every existing probe, including `{100, true}` in `FromTheFirstFrame`, which now repeats the check of the step. Removing it would gain nothing.

Checking each step is not enough for the one-frame cheer, since no present case has a frame inside a running burst. I add a case that begins at 100 and then follows the same screen at 120, 800, `99 + kEnd` and `100 + kEnd`. The first three must still want a frame and the last must not. The faulty cheer answers false at 120 and fails there. A cheer that restarts at every call answers true at `100 + kEnd` and fails there.

The other gap is the order of cover and end screen. In the present cases a cover always arrives after the end screen has been shown uncovered. The header of `Cheer` promises that the burst starts the first time the art is drawn with nothing over it, so an end screen that opens beneath an interstitial has to wait. The new case covers at 0, shows the end screen at 10, lets a frame pass at 500 and uncovers at 4000. The first three steps expect false and the uncover expects true, with the burst ending at `4000 + kEnd`.

I also want two interstitials close together. The cover comes at 10, the uncover at 20, the second cover at 30 and the second uncover at 40. Each cover must stop the burst and each uncover must begin it from the start, so a frame is still wanted at `39 + kEnd` and none at `40 + kEnd`. A cheer that handled only the first interruption would differ at one of the later steps.

Then there is the choice of layouts. The test takes `families().all().front().layouts`, so the other families never take part in the timing. The cheer depends on finding its art on the screen, and each family has its own layout files, so an end screen in another family deserves the same walk. The menus of the other families probably hold no cheer art, as the art belongs to the end layouts by the header's own description.

For this I turn the walk into a function that takes a timing and a layout library, and let the test call it for each family. Each call creates its own `RootView`, `Cheer` and `covered`, so nothing carries over from one family to the next. Passing the family as a second test parameter would mean reading the layouts while the tests are being registered, and a broken layout file would then disturb more than this test. A loop with `SCOPED_TRACE(family.name)` gives the same information on failure.

A loop over an empty list would pass without checking anything, which `front()` at least never pretended to do. I therefore assert first that there is a family. The message of the step check names the time of the step, and since times within a case are distinct, that is enough to find the entry in the table.

The expected values follow from the documented behaviour: a burst lasts `kCheerMs`, which is 1500, an interstitial stops it, and it plays from the start afterwards. In `AnewOnTheNextVisit` the step to the other screen at 3000 expects false, because the first burst ended at 1500 in any case. I do not pin down what happens when the screen changes in the middle of a burst, since the header does not say it outright. The new cases stand before the last one, so the comment that speaks of the last case remains correct.

@@ -74,6 +74,8 @@
   // sameScreen changes nothing but lets time pass.
   enum What { end, otherScreen, sameScreen, cover, uncover } what;
   double at;
+  // Does the cheer want a frame at that same time, once it has been told of the step?
+  bool wanted;
 };
 struct Timing {
   const char* name;
@@ -84,14 +86,15 @@
 
 class CheerTiming : public testing::TestWithParam<Timing> {};
 
-TEST_P(CheerTiming, PlaysOnceOnTheUncoveredScreen) {
-  const auto& layouts = families().all().front().layouts;
+// Walks through the steps of one timing on the screens of one family, with a root view and a cheer
+// of its own.
+void playThrough(const Timing& timing, const scene::LayoutLibrary& layouts) {
   scene::RootView root;
   root.setStage(layouts.stage());
   sdl::Cheer cheer;
   // Lives across the steps, so a sameScreen after a cover is still covered.
   bool covered = false;
-  for (const Step& step : GetParam().steps) {
+  for (const Step& step : timing.steps) {
     switch (step.what) {
       case Step::end:
         root.replacePlaced(layouts.build("end", {}));
@@ -111,11 +114,23 @@
     // Called after every step, whether or not anything changed, with the step's own time; the
     // cheer learns of screens and covers only through this call.
     cheer.follow(root, covered, step.at);
+    // Asked at once: a later step may hide a wrong answer to this one.
+    EXPECT_EQ(cheer.wantsFrame(step.at), step.wanted)
+        << "right after the step at " << step.at << " ms";
   }
   // The probes come after the last step, so they see only the state the whole run of steps leaves
-  // behind.
-  for (const auto& [at, wanted] : GetParam().wants) {
+  // behind, at times the cheer has not been told of.
+  for (const auto& [at, wanted] : timing.wants) {
     EXPECT_EQ(cheer.wantsFrame(at), wanted) << "at " << at << " ms";
+  }
+}
+
+TEST_P(CheerTiming, PlaysOnceOnTheUncoveredScreen) {
+  // Every family has layout files of its own, and the cheer has to find its art in each.
+  ASSERT_FALSE(families().all().empty());
+  for (const auto& family : families().all()) {
+    SCOPED_TRACE(family.name);
+    playThrough(GetParam(), family.layouts);
   }
 }
 
@@ -126,24 +141,50 @@
 // In the last case the cheer has played for 10 ms when it is covered. Uncovered at 4000 it starts
 // over instead of playing the remainder, so it still wants a frame at 3999 + kEnd. In the revisit
 // case the first cheer is long over by 3000, so what plays at 6000 is a new one.
+//
+// Further frames of the same screen neither cut a running cheer short nor begin it anew: begun at
+// 100, it ends at 100 + kEnd however often it is followed. An end screen that opens under a cover
+// has not been seen yet, so its cheer waits for the uncover.
 INSTANTIATE_TEST_SUITE_P(
     Screens, CheerTiming,
     testing::Values(
         Timing{"FromTheFirstFrame",
-               {{Step::end, 100}},
+               {{Step::end, 100, true}},
                {{100, true}, {99 + kEnd, true}, {100 + kEnd, false}}},
+        Timing{"OnThroughTheFramesOfTheSameScreen",
+               {{Step::end, 100, true},
+                {Step::sameScreen, 120, true},
+                {Step::sameScreen, 800, true},
+                {Step::sameScreen, 99 + kEnd, true},
+                {Step::sameScreen, 100 + kEnd, false}},
+               {{101 + kEnd, false}, {5000, false}}},
         Timing{"NotAgainOnTheSameScreen",
-               {{Step::end, 0}, {Step::sameScreen, 5000}},
+               {{Step::end, 0, true}, {Step::sameScreen, 5000, false}},
                {{5000, false}, {5001, false}}},
         Timing{"AnewOnTheNextVisit",
-               {{Step::end, 0}, {Step::otherScreen, 3000}, {Step::end, 6000}},
+               {{Step::end, 0, true}, {Step::otherScreen, 3000, false}, {Step::end, 6000, true}},
                {{6000, true}, {6000 + kEnd, false}}},
-        Timing{"NeverWithoutTheTrophy", {{Step::otherScreen, 0}}, {{0, false}, {10, false}}},
+        Timing{"NeverWithoutTheTrophy",
+               {{Step::otherScreen, 0, false}},
+               {{0, false}, {10, false}}},
         Timing{"NotUnderAnInterstitial",
-               {{Step::end, 0}, {Step::cover, 10}, {Step::sameScreen, 500}},
+               {{Step::end, 0, true}, {Step::cover, 10, false}, {Step::sameScreen, 500, false}},
                {{500, false}, {kEnd, false}}},
+        Timing{"HeldBackWhileTheScreenOpensCovered",
+               {{Step::cover, 0, false},
+                {Step::end, 10, false},
+                {Step::sameScreen, 500, false},
+                {Step::uncover, 4000, true}},
+               {{3999 + kEnd, true}, {4000 + kEnd, false}}},
+        Timing{"WholeAgainAfterASecondInterstitial",
+               {{Step::end, 0, true},
+                {Step::cover, 10, false},
+                {Step::uncover, 20, true},
+                {Step::cover, 30, false},
+                {Step::uncover, 40, true}},
+               {{39 + kEnd, true}, {40 + kEnd, false}}},
         Timing{"WholeOnceTheInterstitialCloses",
-               {{Step::end, 0}, {Step::cover, 10}, {Step::uncover, 4000}},
+               {{Step::end, 0, true}, {Step::cover, 10, false}, {Step::uncover, 4000, true}},
                {{4000, true}, {3999 + kEnd, true}, {4000 + kEnd, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
